Some refusals from `AddressList::parse` name a fault that the text does not have. An empty value, or one of spaces and tabs alone, is refused for a misplaced separator, although it holds none. A user name without an @ whose dots are wrong, such as `jane.` or `jane..doe`, is refused for lacking text around an @, although a plain user name is allowed. The message should say that no address was given in the first case, and point at the dots in the second. Which texts are accepted must not change. A wrong reason sends people to correct the wrong thing.

`parse` splits the text at its separators, cuts the blanks around each item and refuses an item that is then empty. That refusal says the text "has an empty place in its list (a separator at an end, or two in a row)". This is right for `jane@example.org,` but wrong for an empty text. Splitting an empty string still yields one empty item, so the loop runs once and blames a separator that nobody typed. A text of three spaces ends the same way, because the trimming leaves nothing of its single item.

The second fault lies in the condition `at < 0 && isDotAtom(address)`. It joins two questions: whether the item has no @, and whether its dots are sound. For `jane.` the first is true and the second false, so the branch is skipped. The next check begins with `at <= 0`, catches the -1 from `indexOf`, and answers that the address "needs text on both sides of one @". But `jane` alone is accepted, as the comment above the branch explains. The only thing wrong with `jane.` is its final dot.

Both refusals are correct as refusals, so I want to leave acceptance alone and correct only the reason. For the @ case I make `at < 0` the whole condition of the user name branch and test the dots inside it. Every item without an @ is then settled there, either accepted or refused for its dots. The following check can say `at == 0`, since a negative position no longer reaches it. Leaving `<=` would work too, but it would suggest a case that can no longer occur.

The function already has the right words for bad dots: "a dot at an end of a part, or two in a row". They are used for the parts around an @, and they fit a user name as well, which is simply a single part. I move that message into a small helper, `strayDot`, and call it from both places. A second wording for user names would tell the reader nothing more, and two copies of the same sentence could drift apart.

For the empty text I check the whole value before the loop. The check belongs there because an empty item inside the loop does not reveal whether the text had any separator. The blanks must mean the same for the whole text as for an item, so I move the existing trimming into `withoutBlanks` and use it for both. `QString::trimmed` would be shorter, but it also cuts line breaks and other white space, while `isBlank` covers only the space and the tab. Using it for the items could accept texts that are refused today.

Some examples show the effect. An empty string now gives "there is no address: the text is empty or blank" instead of the remark about separators, and so does a single tab. The input `jane..doe` gives `"jane..doe" is not an address: a dot at an end of a part, or two in a row` instead of the remark about the @. A lone `.` gets the dot message too. The input `@example.org` has its @ at position 0 and keeps the message about text on both sides, and `jane.@example.org` keeps the dot message it already has.

A text that is only `;` must not fall into the new early check. It is not blank, so it goes on to the loop, and there the message about an empty place in the list is true. A lone line break is not a blank for `isBlank` either, so it passes the early check and is handled as an item, as it is now.

The mail client parses its address values through this function and probably passes the reason on to the user, so the new wording is what a caller can notice. The refusals still go through `refused`, so the error number should stay as it is. Tests should pin down the description for an empty text, a blank text, `jane.` and `jane..doe`, and check that `;` still speaks of the list. They should also confirm that `jane` and `jane.doe` are still accepted.

@@ -19,6 +19,18 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The text with the blanks around it cut off; empty when it holds no more.
+QString withoutBlanks(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
 Failure refused(const QString& reason)
 {
     return ErrorCatalogue::failure(ErrorCode::InvalidArgument, reason);
@@ -31,20 +43,24 @@
     return std::none_of(atoms.begin(), atoms.end(), [](const QString& atom) { return atom.isEmpty(); });
 }
 
+// The refusal of a user name or an address with a part that is no dot-atom.
+Failure strayDot(const QString& address)
+{
+    return refused(
+        QStringLiteral("\"%1\" is not an address: a dot at an end of a part, or two in a row").arg(address));
+}
+
 } // namespace
 
 Result<QStringList> AddressList::parse(const QString& text)
 {
     static const QRegularExpression separator(QStringLiteral("[,;]"));
+    // Splitting yields one empty item here, though no separator is at fault.
+    if (withoutBlanks(text).isEmpty())
+        return refused(QStringLiteral("there is no address: the text is empty or blank"));
     QStringList addresses;
     for (const QString& item : text.split(separator)) {
-        qsizetype start = 0;
-        qsizetype end = item.size();
-        while (start < end && isBlank(item[start]))
-            ++start;
-        while (end > start && isBlank(item[end - 1]))
-            --end;
-        const QString address = item.mid(start, end - start);
+        const QString address = withoutBlanks(item);
         if (address.isEmpty())
             return refused(QStringLiteral("\"%1\" has an empty place in its list (a separator at an end, or two "
                                           "in a row)")
@@ -59,16 +75,17 @@
         const qsizetype at = address.indexOf(QLatin1Char('@'));
         // A bare user name is a mailbox on the mail server itself; a local
         // relay delivers it, and entries saved before lists were checked hold it.
-        if (at < 0 && isDotAtom(address)) {
+        if (at < 0) {
+            if (!isDotAtom(address))
+                return strayDot(address);
             addresses << address;
             continue;
         }
-        if (at <= 0 || at == address.size() - 1 || address.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        if (at == 0 || at == address.size() - 1 || address.indexOf(QLatin1Char('@'), at + 1) >= 0)
             return refused(
                 QStringLiteral("\"%1\" is not an address: it needs text on both sides of one @").arg(address));
         if (!isDotAtom(address.left(at)) || !isDotAtom(address.mid(at + 1)))
-            return refused(
-                QStringLiteral("\"%1\" is not an address: a dot at an end of a part, or two in a row").arg(address));
+            return strayDot(address);
         addresses << address;
     }
     return addresses;
